The checks of quilo-run's --dump mode say little about the version 0.9 and 1.0 layouts and about damaged files. The old documents they build hold only small numbers and short texts with zeros after them, so a narrowed number or a text read past its length byte would go unnoticed. Each layout is cut short in at most one place. Please cover large numbers, full-length and non-ASCII texts, non-zero unused bytes, empty old documents, a near-miss magic number, and cuts throughout current and old files. Users rely on old documents being converted faithfully and damaged ones being refused.

The weak spot is the data that the old-version cases use. The version 1.0 document holds records such as {5, 6, 7, 8, bkNotatka, "n", 0, -1, 1}. Every geometry value there fits in the lowest byte of its four. A reader that kept only that byte would still print 5 6 7 8, and the check would pass. LegacyFile writes numbers little-endian across four bytes, but these records hardly exercise the upper three.

The same holds for the texts. LegacyFile writes a length byte, the text, and then zeros up to 255 bytes, and it ends each record with three more zeros. TLegacyBlockRecord documents the text as the first L characters, at most 255, so whatever follows the text is not part of it. A test file whose padding is always zero cannot show whether the length byte alone decides where the text ends, because a reader that stopped at the first zero would behave the same.

The unreadable documents are the third part. Today there is a current document without its last byte, a file that says hello, a version 0.9 document cut to 300 bytes, and a missing path. ReadAlgorithm promises the format notice for any document that ends before its counts and lengths are satisfied. One cut per layout is a thin sample of that promise, and version 1.0 has no cut at all.

For the numbers I want one document that pushes several fields past a byte at once. With 300 blocks the record count itself needs two bytes, and so do the later links, while every Link1 except the last one's -1 still names a real block. I prefer this to a single block with a huge link, because how the conversion treats a link to a block that does not exist would still have to be checked. X runs downwards from -70000, Y runs upwards from 65536, and Width and Height are 300 and 258.

Take block 0 of that document. Y is 65536, stored as 00 00 01 00, so a reader that kept one byte would print 0 and one that kept two bytes would print 0 as well. The expected line demands 65536. With the present record, Y is 2 or 6, and both faulty readers print the right number.

The same 300 records serve both old versions. The comment on the version 0.9 case says that each of its links comes out one lower and that 0 becomes -1, so raising Link1 and Link2 by one gives the version 0.9 spelling of the same chain. A processing block's a=b becomes a:=b in version 0.9, whereas version 1.0 keeps its text, as x=1 shows. If I store a:=b in the version 1.0 file and a=b in the version 0.9 file, both must print identical lines. One expected string then pins down both conversions.

For the texts, LegacyFile takes an optional fill value for the bytes that hold nothing, with zero as the default, so existing calls build exactly the bytes they build now. I use 0xB9, which is the letter ą in code page 1250. If the text "x" were read too far, its printed code would grow a visible tail of ą instead of an invisible run of zeros. With the zero padding, a reader that stops at the first zero prints "x" too; with 0xB9 there is no such zero to stop at, so the printed "x" shows that the length byte is obeyed.

Two more texts belong in that document. One contains Ł, a quote, a backslash, CR LF and ą, because the escaping and the conversion to UTF-8 should hold for old documents as they do for current ones. The other is exactly 255 characters long, the most a length byte can announce, and leaves no padding at all. The fill value also goes into the three bytes after NoYes; TLegacyBlockRecord has no field for them, so they should not influence the printed line.

For the broken current document I cut after every possible number of bytes, from zero up to one less than the whole. The version 1.1 layout is not spelled out here the way the old one is, so hand-picked positions would rest on guesswork. The block I cut has a font name and a code, so some cuts land inside texts. This means one run of the program per byte, but a document with a single small block should be short enough for that to stay cheap.

The old layout has a known field table, and a record is 288 bytes, so selected positions suffice there. In a file of two records, 4 leaves only the magic, 7 breaks the count, and 8 leaves the count without records. Then 28, 29, 284 and 296 end after the first record's five numbers, its length byte, its text area and the whole record. The existing 300 applies to both versions, and 580 stops right before the second record's NoYes. I avoid cutting only the last three bytes, because whether the reader insists on those is less clearly settled.

A refusal proves something only if the uncut document is readable. For that reason the single-block document and the two-record documents are each dumped whole first and must exit with 0. Otherwise a mistake in the test's own bytes would make every cut look correctly refused. The near-miss magic, kAlgMagic10 plus one, uses the same two records, so the first four bytes are the only thing wrong with it. AlgorithmVersion recognises three numbers, and this is none of them.

The existing loop over paths already compares status 3, empty standard output and the exact message, so I feed the extra files into it instead of repeating those comparisons. It prints the path on failure, which is why each cut file carries its size in its name. All the present entries stay. For readable documents, one shared check of status and output replaces the repeated pairs, and it also shows standard error when the status is wrong.

Standard error needs some care. The reader sends a new-version notice for old documents, and whether quilo-run passes that on to standard error would have to be checked first. I therefore do not compare it for converted documents, just as the present old-version case does not. An empty current document is different: a current document already prints nothing there, so the empty case can require that too. The opening comment claims that both streams are always compared, so it has to say which documents this applies to.

Empty old documents complete the set. A count of zero satisfies itself, so versions 1.0 and 0.9 with no records should exit with 0 and print nothing, as the current version does. The program itself needs no change for any of this. If one of these cases failed, it would point to a real difference from the behaviour that the document header describes.

@@ -2,8 +2,9 @@
  * Checks quilo-run's --dump mode, which prints one line per block of an .alg document and nothing
  * else on success. Current documents come from WriteAlgorithm, the v0.9 and v1.0 layouts are built
  * byte by byte by LegacyFile, and broken files are made by cutting or replacing those bytes. Each
- * test stores its bytes in the fixture's temporary folder through Put, runs the built binary
- * through Dump, and compares the exit status and both streams exactly.
+ * test stores its bytes in the fixture's temporary folder through Put or Cut, runs the built binary
+ * through Dump, and compares the exit status and standard output exactly; standard error is
+ * compared for current and for unreadable documents.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,30 @@
     return path;
   }
 
+  // Stores only the first `size` bytes. The file's name tells the size, so a failed check names
+  // the cut.
+  std::string Cut(const std::string &name, std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return Put(name + "-" + std::to_string(size) + ".alg", bytes);
+  }
+
   RunResult Dump(const std::string &path) { return Run({"--dump", path}); }
+
+  // The document is readable and prints exactly these lines.
+  void ExpectOut(const std::string &path, const std::string &lines) {
+    const RunResult r = Dump(path);
+    EXPECT_EQ(r.status, 0) << path << "\n" << r.err;
+    EXPECT_EQ(r.out, lines) << path;
+  }
 };
 
-// The old layouts, built from their field tables.
-std::vector<uint8_t> LegacyFile(uint32_t magic, const std::vector<TLegacyBlockRecord> &records) {
+// The old layouts, built from their field tables. `unused` is the value of the bytes that hold
+// nothing: those after a text and after NoYes.
+std::vector<uint8_t> LegacyFile(uint32_t magic, const std::vector<TLegacyBlockRecord> &records,
+                                uint8_t unused = 0) {
   // Every number is little-endian, lowest byte first. After the magic and the record count, each
-  // record holds five numbers, a length byte and the text padded with zeros to 255 bytes, the two
-  // links, NoYes and three zero bytes: 20 + 256 + 8 + 4 = 288 bytes.
+  // record holds five numbers, a length byte and the text padded to 255 bytes, the two links,
+  // NoYes and three unused bytes: 20 + 256 + 8 + 4 = 288 bytes.
   std::vector<uint8_t> b;
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -47,11 +64,11 @@
     for (int32_t v : {r.X, r.Y, r.Width, r.Height, r.Kind}) u32(uint32_t(v));
     b.push_back(uint8_t(r.Text.size()));
     b.insert(b.end(), r.Text.begin(), r.Text.end());
-    b.insert(b.end(), 255 - r.Text.size(), 0);
+    b.insert(b.end(), 255 - r.Text.size(), unused);
     u32(uint32_t(r.Link1));
     u32(uint32_t(r.Link2));
     b.push_back(r.NoYes);
-    b.insert(b.end(), 3, 0);
+    b.insert(b.end(), 3, unused);
   }
   return b;
 }
@@ -109,9 +126,7 @@
 TEST_F(DumpTest, PrintsConvertedOldVersions) {
   const std::vector<uint8_t> v10 = LegacyFile(kAlgMagic10, {{1, 2, 3, 4, bkPrzetwarzanie, "x=1", 1, -1, 0},
                                                             {5, 6, 7, 8, bkNotatka, "n", 0, -1, 1}});
-  RunResult r = Dump(Put("v10.alg", v10));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  ExpectOut(Put("v10.alg", v10),
             "0 3 1 2 3 4 1 -1 0 00BBFFFF 00000000 00000000 1 1 1 \"Courier New\" 9 \"x=1\"\n"
             "1 7 5 6 7 8 0 -1 1 00E6FFEA 00000000 00000000 1 1 1 \"Courier New\" 9 \"n\"\n");
 
@@ -121,27 +136,89 @@
   // As the expected lines show, each v0.9 link comes out one lower, so 3 and 1 become 2 and 0, and
   // 0 becomes -1. The start's text becomes a single space, and a=b becomes a==b in a condition and
   // a:=b in a processing block.
-  r = Dump(Put("v09.alg", v09));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  ExpectOut(Put("v09.alg", v09),
             "0 1 0 0 60 40 1 -1 0 00BBFFFF 00000000 00000000 1 1 1 \"Courier New\" 9 \" \"\n"
             "1 4 0 50 60 40 2 0 1 00BBFFFF 00000000 00000000 1 1 1 \"Courier New\" 9 \"a==b\"\n"
             "2 3 0 100 60 40 -1 -1 0 00BBFFFF 00000000 00000000 1 1 1 \"Courier New\" 9 \"a:=b\"\n");
 }
 
+TEST_F(DumpTest, PrintsOldNumbersAboveOneByte) {
+  // With 300 blocks the record count and the later links pass 255 as well. Each block links to the
+  // next one and the last to none.
+  std::vector<TLegacyBlockRecord> records(300);
+  std::string lines;
+  for (int32_t i = 0; i < 300; ++i) {
+    TLegacyBlockRecord &r = records[static_cast<size_t>(i)];
+    r.X = -70000 - i;
+    r.Y = 65536 + i;
+    r.Width = 300;
+    r.Height = 258;
+    r.Kind = bkPrzetwarzanie;
+    r.Text = "a:=b";
+    r.Link1 = i < 299 ? i + 1 : -1;
+    lines += std::to_string(i) + " 3 " + std::to_string(r.X) + " " + std::to_string(r.Y) + " 300 258 " +
+             std::to_string(r.Link1) + " -1 0 00BBFFFF 00000000 00000000 1 1 1 \"Courier New\" 9 \"a:=b\"\n";
+  }
+  ExpectOut(Put("v10-numbers.alg", LegacyFile(kAlgMagic10, records)), lines);
+
+  // The same flowchart as v0.9 stores it: links one higher, and = for the assignment.
+  for (TLegacyBlockRecord &r : records) {
+    ++r.Link1;
+    ++r.Link2;
+    r.Text = "a=b";
+  }
+  ExpectOut(Put("v09-numbers.alg", LegacyFile(kAlgMagic09, records)), lines);
+}
+
+TEST_F(DumpTest, PrintsOldTextsByTheirLengthByte) {
+  // The unused bytes are 0xB9, a letter in code page 1250, so a text read too far would show it.
+  const std::string longest(255, 'n');
+  const std::vector<uint8_t> v10 = LegacyFile(kAlgMagic10,
+                                              {{1, 2, 3, 4, bkPrzetwarzanie, "x", 1, -1, 0},
+                                               {5, 6, 7, 8, bkPrzetwarzanie, "\xA3=\"\\\"\r\n\xB9", 2, -1, 0},
+                                               {9, 10, 11, 12, bkNotatka, longest, -1, -1, 1}},
+                                              0xB9);
+  ExpectOut(Put("v10-texts.alg", v10),
+            "0 3 1 2 3 4 1 -1 0 00BBFFFF 00000000 00000000 1 1 1 \"Courier New\" 9 \"x\"\n"
+            "1 3 5 6 7 8 2 -1 0 00BBFFFF 00000000 00000000 1 1 1 \"Courier New\" 9 "
+            "\"Ł=\\\"\\\\\\\"\\r\\ną\"\n"
+            "2 7 9 10 11 12 -1 -1 1 00E6FFEA 00000000 00000000 1 1 1 \"Courier New\" 9 \"" +
+                longest + "\"\n");
+}
+
 TEST_F(DumpTest, UnreadableDocumentsExitWithThree) {
   std::vector<uint8_t> whole;
   ASSERT_TRUE(WriteAlgorithm(TBlockArray(2), "1.1.0.0", whole));
+  // A font name and a code, so that cuts fall inside texts as well as inside numbers.
+  TBlockArray blocks(1);
+  SetBlock(blocks[0], {420, -89, 66, 46, bkPrzetwarzanie, -1, -1, 1}, {0xBBFFFF, 0, 0, 1, 1, 1, 9}, "Courier New",
+           "x:=1");
+  std::vector<uint8_t> texts;
+  ASSERT_TRUE(WriteAlgorithm(blocks, "1.1.0.0", texts));
+  EXPECT_EQ(Dump(Put("texts.alg", texts)).status, 0);
+  const std::vector<TLegacyBlockRecord> records = {{0, 0, 60, 40, bkPrzetwarzanie, "a=b", 0, 0, 0},
+                                                   {0, 50, 60, 40, bkPrzetwarzanie, "a=b", 0, 0, 0}};
   std::vector<uint8_t> old = LegacyFile(kAlgMagic09, {{}, {}});
   // Two records make 8 + 2 * 288 = 584 bytes; cutting to 300 leaves the header, the first record
   // and 4 bytes of the second.
   old.resize(300);
-  const std::vector<std::string> paths = {
+  std::vector<std::string> paths = {
+      Put("near-magic.alg", LegacyFile(kAlgMagic10 + 1, records)),
       Put("truncated.alg", std::vector<uint8_t>(whole.begin(), whole.end() - 1)),
       Put("other.alg", {'h', 'e', 'l', 'l', 'o'}),
       Put("old-truncated.alg", old),
       dir + "/missing.alg",
   };
+  for (size_t size = 0; size < texts.size(); ++size) paths.push_back(Cut("cut", texts, size));
+  // The old files end after the magic, inside the count and after it; then after the first record's
+  // five numbers, its length byte, its text and the whole of it; then inside the second record and
+  // right before its NoYes.
+  for (uint32_t magic : {kAlgMagic10, kAlgMagic09}) {
+    const std::string name = magic == kAlgMagic10 ? "v10" : "v09";
+    const std::vector<uint8_t> two = LegacyFile(magic, records);
+    EXPECT_EQ(Dump(Put(name + ".alg", two)).status, 0) << name;
+    for (size_t size : {4u, 7u, 8u, 28u, 29u, 284u, 296u, 300u, 580u}) paths.push_back(Cut(name + "-cut", two, size));
+  }
   for (const std::string &path : paths) {
     const RunResult r = Dump(path);
     EXPECT_EQ(r.status, 3) << path;
@@ -156,7 +233,10 @@
 TEST_F(DumpTest, EmptyDocumentPrintsNothing) {
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(WriteAlgorithm({}, "1.1.0.0", bytes));
+  ExpectOut(Put("empty-v10.alg", LegacyFile(kAlgMagic10, {})), "");
+  ExpectOut(Put("empty-v09.alg", LegacyFile(kAlgMagic09, {})), "");
   const RunResult r = Dump(Put("empty.alg", bytes));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
 }
